An event mark takes its seconds from the mark time log but keeps the week from the log's header. When the log is written just across a week's end from the mark, the event is dated a week off. Give such marks their own week, and leave an unknown week unknown.

DecodeMarkTime checks the byte at offset 36, reads the mark's seconds of week from the body and overwrites state.currentSeconds with them. It does not touch state.currentWeek, which at that point probably still holds the week of the log's header, set by the dispatcher together with the header's seconds. Those two weeks are the same except around a week's end, where the mark can fall in one week and its log be written in the next. The state then pairs seconds from one week with the number of the other, and anything that dates the event from both is wrong by seven days.

The state already has what is needed to settle this. Before the overwrite, state.currentSeconds is the header time, and a mark should be logged close to the moment it happens, so the right week is the one that puts the mark nearest that time. HalfWeekFold from GpsTime.h gives exactly that as -1, 0 or +1. The body has four bytes before the seconds, which may hold a week of their own, but the handler does not interpret them today and I would have to check their layout first. The header time is enough without that. The week has to be worked out before currentSeconds is replaced, because afterwards the reference is lost.

Take a header at week 2300, 0.020 s, and a mark at 604799.985 s. Today the state ends up as week 2300 with 604799.985 s, almost a full week after the log that reports it. With the fold of -1 it becomes week 2299 with the same seconds. In the other direction, a header at week 2300, 604799.990 s with a mark at 0.005 s gives week 2301 instead of 2300. A mark at 99999.5 s under a header at 100000.0 s folds by 0 and stays in week 2300.

Week 0 stands for a week not known yet, so it must not be folded: -1 would wrap around in the uint16_t, and +1 would invent a known week. CurrentWeekKnown covers that case. A fold from week 1 down to 0 would turn a known week into an unknown one, so the header's week is kept there, as it is when no header seconds are set. A test should pin both crossings, a mark in the middle of a week, and a header with week 0 that still yields kEventMark with week 0.

@@ -254,6 +254,17 @@
   return !(needsWeek && week == 0);
 }
 
+// Week of an event mark, while the state still holds the header's time: the log of a mark at a
+// week's end can be written in the next week, so the mark takes the week that puts it nearest
+// the header time. A week not known yet stays unknown.
+uint16_t WeekOfMark(const InputDecoderState& state, double markSeconds) {
+  if (!CurrentWeekKnown(state) || !state.currentSeconds) return state.currentWeek;
+  const int week = state.currentWeek + HalfWeekFold(markSeconds, *state.currentSeconds);
+  // Week 0 would read as "not known".
+  if (week < 1) return state.currentWeek;
+  return static_cast<uint16_t>(week);
+}
+
 }  // namespace
 
 const ReceiverLogMessage* ReceiverLogMessages(size_t& count) {
@@ -321,6 +332,8 @@
   if (body.U8(36) > 1) return DecodeResult::kBadMessage;
   const double seconds = body.F64(4);
   if (!IsSecondsOfWeek(seconds)) return DecodeResult::kBadMessage;
+  // The week first: it is found from the header's seconds, which the mark's then replace.
+  state.currentWeek = WeekOfMark(state, seconds);
   state.currentSeconds = seconds;
   return DecodeResult::kEventMark;
 }
